The shots table keeps the headings of its first load, but `set_rows` stores every later row by position and ignores the column names that come with it. If a reload brings its columns in another order, or lacks one, values stand under the wrong headings, and an order number can pass for a shot id. Values should appear under the heading with their column's name. A heading whose column is missing from the load should show nothing, and columns without a heading should stay out. Loads without names, or sharing no name with the headings, should still be placed by position.

The model treats headings and rows differently. `set_columns` returns early as soon as `m_columns` holds anything, so the headings of the first load stay for the life of the table. `set_rows` has no such memory: it assigns `rows.rows` to `m_rows` and never looks at `rows.columns`. The two agree only as long as each load brings the same columns in the same order as the first one.

The manager calls `set_columns` and then `set_rows` for a load, so on a reload the first call does nothing and the second one trusts the positions blindly. The `DataTable` that arrives carries its column names beside its rows, which means that the information needed to place the values correctly is already there. It is simply dropped at this point.

Take the headings shot_id, order_number and shot_name, and a reload whose columns are order_number, shot_id and shot_name with the row 7, 42, "intro". With the present assignment, the row is stored as it comes, so the shot_id column holds 7 and the order_number column holds 42. This matters beyond the display, because the bulk operations take the shot id from column 0. They would read 7 as the id of a shot that is really number 42.

A missing column does similar harm. If the reload brings only shot_id and shot_name with the row 42, "intro", the stored row has two values. The text "intro" then stands under order_number, and `has_cell` finds no cell at column 2, because the row's size is 2. The shot appears to have lost its name, although the load supplied it.

I see two broad ways out. One is to let `set_columns` replace the headings on every load, but the early return there is deliberate: a table that has columns keeps them, and the tests of the program rely on that. The other is to keep the headings and bring each loaded row into their order. I choose the second, since it leaves the documented rule alone and corrects the step that actually goes wrong.

The rearranging belongs in `set_rows` rather than in the accessors. If rows stayed in load order and every read translated the column, each reader would have to remember the translation, and the model would need a further member to store it. With rows stored in heading order, `has_cell` and `text` can index them exactly as they do now. The cost is one pass over the rows per load, and only for a load whose columns differ.

The work splits into three small functions. `column_sources` finds, for each heading, the position of its values in a loaded row, with `NO_SOURCE` where the load lacks the column. `arranged_row` builds one row from those positions. `rows_under_headings` joins the two for a whole table. For the first example the sources are 1, 0, 2 and the stored row becomes 42, 7, "intro", so the id and the order number are back under their own names.

For the second example the sources are 0, `NO_SOURCE`, 1. `arranged_row` appends 42, skips the heading without a source, then resizes the row to two entries before it appends "intro". The result is 42, a null, "intro". I use a null for the gap because a `QVariantList` cannot have a hole, and because a null already means a missing value, which shows as empty text.

Short rows need care, because the model distinguishes a cell that the row lacks from a cell that holds a null. `arranged_row` therefore fills only the gaps before a value that the row really holds, and it ends after the last such value. With the reordered columns above, a row that contains only 7 becomes a null followed by 7, and column 2 still has no cell. Padding every row to the full number of headings would erase that distinction.

One consequence is that a heading whose column is absent can behave in two ways. Between values it holds a null, so `has_cell` is true and `text` gives the empty text. After the last value there is no cell, so `text` gives no value. Both show as an empty cell, and the second case is what a short row does today. The comments in `has_cell` and `text` speak only of short rows and stored nulls, so I want them to mention the filled gap as well.

Column names can repeat, since a query may return two columns with the same name. A plain lookup of the first match would put the first column's values under both headings. I record which positions are already taken, so that the second heading of a name takes the second column of that name. With the headings id, note, note and a load of note, note, id, the sources are 2, 0, 1, and each note column keeps its own values.

Three cases should keep the placement by position. A load whose names equal the headings needs no rearranging, and a plain copy of its rows is what it gets today. A load without names gives nothing to match. A load whose names match no heading says nothing about the order either, and blanking the whole table would be a harsh answer to it. `column_sources` returns an empty vector for all three, and `rows_under_headings` then hands back the rows as they came. A table that has no headings yet falls under the same rule.

The arranging should happen before `beginResetModel`. The reset then only moves finished rows into `m_rows` and sizes `m_colours` to match, so no view waits inside a reset while rows are built. The number of rows does not change, because one row is built for each loaded one, so the colour vector keeps its relation to the rows. Extra columns of a differing load are left out of the stored rows, which fits the rule that values beyond the last heading are not shown.

Tests should pin down the reordered load, checking both `value` and `text` under each heading, and the load without order_number, where column 1 has empty text and column 2 still says "intro". A repeated name, a short row in a reordered load, an extra column in the middle, and loads with no names or only unknown names each deserve a case. It still has to be checked that sorting by a column filled with nulls leaves the rows in order; it probably does, because equal rows keep their places.

@@ -2,6 +2,8 @@
  * Keeps the loaded shots as raw values and answers a table view's requests for text, values,
  * brushes, headers and flags, turning a value into text only when it is asked for. The colours lie
  * in a second vector parallel to the rows, so a refill and a sort have to rebuild both together.
+ * The headings stay those of the first load, and the values of a later load are brought under them
+ * by column name, so the stored rows always follow the order of the headings.
  * Rows may be shorter than the column list, which is why a cell is tested for existence before it
  * is read. Styling stores a colour per row and two shared pairs of brushes, then tells the view
  * only about rows that look different.
@@ -22,6 +24,74 @@
 // 7 go out as one range.
 constexpr int SMALL_RUN_ROWS = 4;
 
+// Stands for "the load has no such column" among the positions that column_sources gives.
+constexpr int NO_SOURCE = -1;
+
+// For each heading, the position of its values in a loaded row, or NO_SOURCE where the load lacks
+// the column. An empty result means that the rows are to be taken by position, as they come.
+std::vector<int> column_sources(const QStringList& headings, const QStringList& loaded)
+{
+    // The usual load has the very columns of the table; one without names can only be read by
+    // position.
+    if (loaded.isEmpty() || loaded == headings) {
+        return {};
+    }
+    std::vector<int> sources(size_t(headings.size()), NO_SOURCE);
+    // A query may give two columns the same name. Each position is handed out once, so the second
+    // heading of a name gets the second column of that name.
+    std::vector<bool> taken(size_t(loaded.size()), false);
+    bool any_shared = false;
+    for (int heading = 0; heading < int(headings.size()); ++heading) {
+        for (int position = 0; position < int(loaded.size()); ++position) {
+            if (!taken[size_t(position)] && loaded.at(position) == headings.at(heading)) {
+                sources[size_t(heading)] = position;
+                taken[size_t(position)] = true;
+                any_shared = true;
+                break;
+            }
+        }
+    }
+    // Names that match no heading at all say nothing about the order, so position decides there
+    // too.
+    return any_shared ? sources : std::vector<int>();
+}
+
+// One loaded row in the order of the headings: sources {0, NO_SOURCE, 1} make {42, "intro"} into
+// {42, null, "intro"}. The result ends with the last value that the row holds, so a short row is
+// not padded to the full width.
+QVariantList arranged_row(const QVariantList& loaded, const std::vector<int>& sources)
+{
+    QVariantList row;
+    row.reserve(qsizetype(sources.size()));
+    for (size_t column = 0; column < sources.size(); ++column) {
+        const int source = sources[column];
+        if (source == NO_SOURCE || source >= int(loaded.size())) {
+            continue;
+        }
+        // Fills the headings skipped since the last value with nulls; the row is never longer than
+        // `column` here, so nothing is cut off.
+        row.resize(qsizetype(column));
+        row.append(loaded.at(source));
+    }
+    return row;
+}
+
+// The rows of a load with each value under the heading of its column's name. Columns without a
+// heading are left out.
+std::vector<QVariantList> rows_under_headings(const QStringList& headings, const DataTable& table)
+{
+    const std::vector<int> sources = column_sources(headings, table.columns);
+    if (sources.empty()) {
+        return table.rows;
+    }
+    std::vector<QVariantList> rows;
+    rows.reserve(table.rows.size());
+    for (const QVariantList& loaded : table.rows) {
+        rows.push_back(arranged_row(loaded, sources));
+    }
+    return rows;
+}
+
 bool same_brushes(const ShotsTableModel::Brushes& a, const ShotsTableModel::Brushes& b)
 {
     return a.background == b.background && a.foreground == b.foreground;
@@ -33,6 +103,8 @@
 
 void ShotsTableModel::set_columns(const QStringList& columns)
 {
+    // Headings that are set stay, even if a later load has other columns; set_rows brings the
+    // values of such a load under them.
     if (!m_columns.isEmpty() || columns.isEmpty()) {
         return;
     }
@@ -45,8 +117,11 @@
 
 void ShotsTableModel::set_rows(const DataTable& rows)
 {
+    // The load may have its columns in another order than the headings, or lack some of them. The
+    // rows are arranged before the reset, which then only has to take them over.
+    std::vector<QVariantList> arranged = rows_under_headings(m_columns, rows);
     beginResetModel();
-    m_rows = rows.rows;
+    m_rows = std::move(arranged);
     // One colour per row, sized inside the reset so that a view never sees the two vectors
     // disagree. Coloured rows need a new styling pass after a refill.
     m_colours.assign(m_rows.size(), RowColour::None);
@@ -56,7 +131,8 @@
 bool ShotsTableModel::has_cell(int row, int column) const
 {
     // The last test covers short rows: with 10 columns and a row of 7 values, columns 7 to 9 have
-    // no cell.
+    // no cell. A null that fills the gap of a column missing from the load does count as a cell, so
+    // the row's colours run on across it.
     return row >= 0 && row < int(m_rows.size()) && column >= 0 && column < int(m_columns.size()) &&
            column < int(m_rows[size_t(row)].size());
 }
@@ -74,8 +150,8 @@
 
 std::optional<QString> ShotsTableModel::text(int row, int column) const
 {
-    // Unlike value(), this tells a cell the row lacks (no value) from a stored null, which goes
-    // through cell_text.
+    // Unlike value(), this tells a cell the row lacks (no value) from a null, which goes through
+    // cell_text, whether the null was loaded or fills the gap of a column missing from the load.
     if (!has_cell(row, column)) {
         return std::nullopt;
     }
